On a network client, the weather word line is not filled in for a rainy or snowy match. It stays blank, or keeps the word of an earlier message. A roofed stadium is not recognised there either: domeflag is not set, and a client set up for snow reports snow indoors. When a client accepts the weather message, its title board should read RAINY or SNOWY for its own matchweather, with strong wind still reading WINDY. Under a roof, domeflag should be set and matchweather should become fair, as on the host. The message format, the sent temperature and the host's results must stay as they are.

The host draws the weather in GAME_weather and formats it in GAME_weathertext. A client does not take that path: GAME_weatherreceive stores the sent values and calls GAME_weathertext directly. Anything that GAME_weather does beyond producing the sent values is therefore missing on a client, unless the client has run GAME_weather itself, which it probably has not.

Two such things matter here. The first is the weather word. GAME_weather writes WARM, then RAINY when matchweather is 1 or SNOWY when it is 3. In GAME_weathertext the branches for 1 and 3 only call CUE_dispatch and write no word, because they rely on the one already in weatherlines. On a client nobody has put it there.

The second is the roof. GAME_weather reads the stadium's flags into domeflag and, when the roof is there, clears matchweather and sets the temperature to 68. Clearing matchweather is what lets GAME_weathertext choose a word by temperature. GAME_weatherreceive does none of this, so a client whose set-up says snow still takes the snow branch in a domed stadium, and its domeflag keeps whatever it held before.

Take a client in an open stadium with matchweather at 1 and an empty word line, receiving a temperature of 55 and a light wind. At present the rain branch asks for its cue and the word line stays empty. With the change the line reads RAINY before GAME_weathertext runs, and the rain branch leaves it there. The stale case is similar: if an earlier message had left WINDY and a later one brings a light wind, the rain branch keeps WINDY today, whereas the new code starts again from RAINY.

Now take a domed stadium with matchweather at 3 and a sent temperature of 68. Today the client dispatches cue 42 with value 3, the snow value, and domeflag is not touched. With the change domeflag becomes 1 and matchweather becomes 0, so the fair branch runs. The word is WARM, and since 68 lies between 56 and 76, the cue goes out with value 5, the value for a roofed stadium.

I could add the weather kind and the roof to the message, but its length is fixed at 10 bytes and the receiving end checks it, so that would break the protocol for something the client already has. I could also write RAINY and SNOWY inside GAME_weathertext. However, weather.h states that the word of rain and snow stays as GAME_weather set it, and callers may rely on that when they run GAME_weathertext alone. Doing the work in GAME_weatherreceive leaves that routine's behaviour as it is.

To keep host and client from drifting apart, I move the two rules into setkindword and applyroof in the anonymous namespace and call both from each side. applyroof deliberately leaves the temperature alone and returns whether there is a roof. GAME_weather uses that result to set 68, while the client keeps the temperature the message brought. A host in a dome has already sent 68, so forcing it again would only hide a disagreement between the two machines.

The order on the client matters: applyroof has to run before setkindword, so that rain under a roof is not worded as RAINY first. Even then GAME_weathertext would replace the word, but the sequence reads correctly this way. On the host, setkindword runs at the top of GAME_weather, where WARM was written, and the snow cap of 32 degrees keeps its place after the temperature is worked out. STAD_current and PRE_climateadjust, called just after it, are queries and should leave matchweather alone, so the word is the same as before. The random draws are untouched.

One effect is visible outside the text: an accepted message can now set the client's matchweather to fair. The host already does this to its own value, so the two agree afterwards. It does depend on the client knowing its stadium when the message arrives, and I still have to check that order in the lobby. GAME_weathertext already reads the stadium's flags for the cue in the fair branch, so this is not a new kind of dependency. The new calls come after the length and type check, so a dropped message still changes nothing. I leave precipitation alone, because the message does not say whether the host's draw showed it.

A test should set matchweather to 1 and then 3, receive a message with a light wind in an open stadium, and expect RAINY and SNOWY. It should repeat the rain case after a message that left WINDY. With the stadium flag 8 set and matchweather at 3, it should expect domeflag 1, matchweather 0 and the word WARM at 68 degrees, and with another sent temperature it should find that temperature unchanged. A strong wind in rain should still end as WINDY.

@@ -2,8 +2,9 @@
  * Draws a match's temperature and precipitation, then turns them into text lines, commentary cues
  * and a network message. GAME_weather fills the globals and GAME_weathertext formats them, so the
  * text has to come second. On a client GAME_weatherreceive stores the sent values and runs
- * GAME_weathertext itself; the message carries neither matchweather nor the stadium, so the text
- * there depends on the client's own.
+ * GAME_weathertext itself; the message carries neither matchweather nor the stadium, so the roof
+ * and the word of rain or snow are worked out there from the client's own, by the same rules as in
+ * GAME_weather.
  */
 #include "core/gamemode.h"
 #include "match/weather.h"
@@ -40,6 +41,31 @@
 // The evening is colder by 3 to 6 degrees.
 int evening(int t) { return timeofday == 1 ? t - (3 + static_cast<int>(SYS_randrange(4))) : t; }
 
+// Writes the word that the weather kind alone gives. GAME_weathertext keeps RAINY and SNOWY unless
+// the wind is strong, and replaces the WARM of a fair or windy kind by the temperature's word.
+void setkindword() {
+  switch (matchweather) {
+    case WEATHER_RAIN:
+      setline(WEATHERLINE_WORD, "RAINY");
+      break;
+    case WEATHER_SNOW:
+      setline(WEATHERLINE_WORD, "SNOWY");
+      break;
+    default:
+      setline(WEATHERLINE_WORD, "WARM");
+      break;
+  }
+}
+
+// Reads the stadium's roof into domeflag and makes the weather fair under it. True when there is a
+// roof. The temperature is the caller's: GAME_weather sets it, a client keeps the one it was sent.
+bool applyroof() {
+  domeflag = (STAD_currentflags() & kDomeFlag) ? 1 : 0;
+  if (domeflag == 0) return false;
+  matchweather = WEATHER_FAIR;
+  return true;
+}
+
 }  // namespace
 
 void GAME_temperatureline(int degrees, char* out) {
@@ -65,7 +91,7 @@
 
 void GAME_weather() {
   temperature = 0;
-  setline(WEATHERLINE_WORD, "WARM");
+  setkindword();
   const int stadium = STAD_current();
   const int c = PRE_climateadjust(stadium);
   int t;
@@ -89,19 +115,11 @@
     t = wrap(evening(t));
     t = wrap(t + 4 * c);
   }
-  if (matchweather == 1) setline(WEATHERLINE_WORD, "RAINY");
-  if (matchweather == 3) {
-    setline(WEATHERLINE_WORD, "SNOWY");
-    if (t > 32) t = 32;
-  }
+  if (matchweather == 3 && t > 32) t = 32;
   temperature = static_cast<std::int8_t>(t);
-  domeflag = (STAD_currentflags() & kDomeFlag) ? 1 : 0;
-  // A roof overrides the drawn weather. Clearing matchweather keeps the precipitation blank below
+  // A roof overrides the drawn weather. The cleared matchweather keeps the precipitation blank below
   // and lets GAME_weathertext replace a RAINY or SNOWY word, with WARM for 68 degrees.
-  if (domeflag) {
-    matchweather = 0;
-    temperature = 68;
-  }
+  if (applyroof()) temperature = 68;
   // The draw is made whatever the kind, so that the generator's stream does
   // not depend on the stadium.
   const bool off = SYS_randrange(100) >= 70 || timeofday == 1;
@@ -132,6 +150,7 @@
     }
     if (temperature >= 56 && temperature <= 76) CUE_dispatch(2, 42, (STAD_currentflags() & kDomeFlag) ? 5 : 1);
   } else if (matchweather == 1) {
+    // RAINY, and SNOWY below, were written before this call: see setkindword.
     CUE_dispatch(2, 42, 2);
   } else if (matchweather == 3) {
     CUE_dispatch(2, 42, 3);
@@ -167,6 +186,10 @@
   windstrength = static_cast<std::uint16_t>(m[5] | m[6] << 8);
   winddirection = static_cast<std::uint16_t>(m[7] | m[8] << 8);
   temperature = static_cast<std::int8_t>(m[9]);
+  // GAME_weather's share of the text, from the client's own stadium and matchweather. The roof comes
+  // first, so that rain or snow set up for a domed stadium gives no word of its own.
+  applyroof();
+  setkindword();
   GAME_weathertext();
   return true;
 }
